The parsed checks of the screen pages file only work for the default layout and the default border bytes. The name reading, too, is written for 14-byte cells and sits inside one test. A fault that shows only with other columns, rows, side space or a full catalogue could therefore slip through. The parsed checks should follow the settings a file was written with. They should cover a range of layouts around their page boundaries, names of 1 to 12 bytes, and a catalogue of 8192 files. The scroll bar thumb should also be checked page by page over whole catalogues.

The helper PagesOf cuts the lines of a written file into pages, but it is told only the number of rows. Everything else it needs to know about the file is built in. It compares the last byte of each row with 0xDB and 0xB2, which are the defaults of BorderFillChar and BorderBackChar, and it records a question mark for any other byte. The five tests that use it all pass 14, so in practice it serves only the default layout.

The reading of names is narrower still. It sits in the body of the thousand-file test, steps through each row 14 bytes at a time and takes 12 bytes after one side space. It then throws blank cells away before comparing. For the default settings that is correct, but no other test can use it. It also cannot tell a blank cell after the last name from a blank cell between two names, because both simply disappear from the list.

A concrete file shows the limit. Take 7 files with 3 columns, 2 rows, a side space of 2, '#' as the fill byte and '.' as the back byte. PagesOf with 2 rows finds two pages, but the thumb of each comes out as "??". Cells are 16 bytes wide here, so the existing name loop would read the first name as a space followed by FILE0000.ZI, which is wrong even though the file is right.

I want the parser to take the Settings that the file was written with, instead of a row count. ScreenPageLayout already turns Settings into the columns, rows, side space and column width that the writer uses throughout, and it clamps out-of-range values. Passing the row count, the cell width and the border bytes as separate arguments would also work, but every caller would have to repeat the clamping, and a mismatch would shift the pages without any explanation. With Settings, the same 7 files parse to the thumbs "FB" and "BF", and the first cell is the name with two spaces on each side.

There is a price. If ScreenPageLayout itself were wrong, the parser and the writer would be wrong together. I accept that because the function takes nothing but Settings and can be checked with literal numbers apart from the file. The existing parsed tests also keep their literal page counts, thumbs and rows, so the default layout stays pinned by values that nobody computes.

Each page should keep its cells as raw bytes, blanks included. A row consists of a 3-byte colour code, the cells, one space, another 3-byte code and the border byte, so there are 5 bytes after the last cell. The loop takes a cell only while a whole cell and those 5 bytes still fit in the row. A row that is too short then yields too few cells, and the total shows it, rather than substr being asked for a position past the end.

A shared check then compares cell k with the name in slot k, including its side space and its padding. Every cell after the last name must be entirely blank. This is stricter than collecting the nonblank names, since a gap in the middle now fails at its exact position, and so does a stray byte in the side space. In the thousand-file test it takes the place of the local loop: 36 pages of 28 cells make 1008 cells, so the last 8 must be blank.

On top of that I want one check of a whole file: the first five header numbers, the line count, the cells, the bytes around the cells in each row, the thumb, and the up and down markers. It expects the default colours, because their codes 07, 02 and 15 are written out in it. The marker and border bytes come from the settings, so a test can replace those four characters. The thumb is compared with ScrollThumb for the page's first and end file numbers, which checks that the writer passes the right numbers.

The layouts to run it with should include the smallest page, a cell with the widest side space of 121, and rows filled up to their limit. Side space 1 gives 18 columns of 14 bytes, and side space 0 gives 21 columns of 12, both 252 bytes. I also include 19 columns, and zero or negative values, because the header promises that the clamped values are used throughout the file. One page of 1000 rows makes sure that nothing depends on a small row count.

For each layout the interesting file counts lie around the page size: one file, one less than a page, exactly a page, one more than a page, and three whole pages. The default layout gives 1, 27, 28, 29 and 84. For a page of a single cell, one less than a page is zero files. I skip that count, because ScrollThumb requires first to be less than count, and an empty catalogue is a separate question that this work should not settle by accident.

Two more inputs deserve their own tests. Names of every length from 1 to kNameWidth show that the padding is right for each length, at three different side spaces. A catalogue of kMaxCatalogue files is the largest that a run holds. With 28 names a page it makes 293 pages, and the last page starts at file 8176 and holds 16 names, so its row 7 ends with FILE8191.ZIP and its row 8 is blank.

Since the file check relies on ScrollThumb, that function needs firmer support of its own. The header says that it agrees with 32-bit arithmetic for counts up to 8192 and rows up to 32767. A test can write that arithmetic out in std::int32_t and compare it for each page of several catalogues. For files 0 to 27 of 8192 on 14 rows, the end is 224 of 65536, and 224 * 14 / 65536 is 0. The begin is 0 too, so the thumb must be widened to end at row 1.

Matching a formula does not say why the formula is acceptable, so a second test states what a user of the scroll bar sees. The thumb starts at the top, never leaves a gap between one page and the next, never moves back and reaches the bottom on the last page. A page whose thumb was widened to one row may share that row with the next page, so the next thumb may begin one row before the previous end, but no earlier. These properties do not depend on 32 bits, so I also use a count of 100000 there.

No production code has to change, and the expectations follow from the header comments and from the formats that the existing tests already fix. ColumnWidth can stay at its default in the new tests, because the layout derives the width from CursorSideSpace. The comments that tie the parsed tests and PagesOf to the default settings would become false, so they need new wording. The test with a side space of zero can also parse its own file now, which is a small direct use of the more general helper.

@@ -2,8 +2,9 @@
  * Checks the screen pages file both as whole byte strings and as parsed pages. Helpers build a
  * catalogue, run WriteScreenPages into a string and cut its lines into pages, turning the scroll
  * bar column into a string of F and B that can be compared at a glance. The later tests call the
- * layout, thumb and size total functions directly with boundary values. The parsed tests rely on
- * the default settings: 2 columns of 14 bytes and 14 rows, so 28 names and 16 lines a page.
+ * layout, thumb and size total functions directly with boundary values. Pages are parsed with the
+ * settings they were written with. Where a test gives no others these are the defaults: 2 columns
+ * of 14 bytes and 14 rows, so 28 names and 16 lines a page.
  */
 #include "output/screen_pages.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "format/constants.h"
 #include "testing/golden_set.h"
 #include "testing/test_output.h"
 
@@ -49,34 +51,112 @@
   return catalogue;
 }
 
-// One page of a file written with the default settings (14 rows).
+// One page of a file, cut up with the settings the file was written with.
 struct Page {
   std::string top;
   std::vector<std::string> rows;
   std::string bottom;
-  std::string thumb;  // per row: F for BorderFillChar, B for BorderBackChar
+  std::string thumb;               // per row: F for BorderFillChar, B for BorderBackChar
+  std::vector<std::string> cells;  // across each row, then down the page, blank ones included
 };
 
-// Splits the lines after the header into pages of rows + 2 lines. The value of rows must be the
-// row count the file was written with, or the pages come out shifted. The thumb is read from the
-// last byte of a row and knows only the default border bytes; another byte gives a question mark.
+// Splits the lines after the header into pages of rows + 2 lines, and the rows into cells. The
+// settings must be those the file was written with, or the pages come out shifted. The thumb is
+// read from the last byte of a row; a byte that is neither border byte gives a question mark.
 // Lines too few for a whole page are left out, so callers check the page count or the line count
 // as well.
-std::vector<Page> PagesOf(const std::vector<std::string>& lines, int rows) {
+std::vector<Page> PagesOf(const std::vector<std::string>& lines, const Settings& settings) {
+  const PageLayout layout = ScreenPageLayout(settings);
+  const std::size_t rows = static_cast<std::size_t>(layout.rows);
+  const std::size_t width = static_cast<std::size_t>(layout.column_width);
+  const char fill = static_cast<char>(settings.BorderFillChar);
+  const char back = static_cast<char>(settings.BorderBackChar);
   std::vector<Page> pages;
-  // 15 header lines, the pages, and the empty text after the last CR LF.
-  for (std::size_t at = 15; at + rows + 2 < lines.size() + 1; at += rows + 2) {
+  // The header lines, the pages, and the empty text after the last CR LF.
+  for (std::size_t at = kStrHeaderLines; at + rows + 2 < lines.size() + 1; at += rows + 2) {
     Page page;
     page.top = lines[at];
-    for (int r = 0; r < rows; ++r) {
+    for (std::size_t r = 0; r < rows; ++r) {
       const std::string& row = lines[at + 1 + r];
       page.rows.push_back(row);
-      page.thumb += row.back() == '\xDB' ? 'F' : row.back() == '\xB2' ? 'B' : '?';
+      page.thumb += row.back() == fill ? 'F' : row.back() == back ? 'B' : '?';
+      // A row is a 3-byte colour code, the cells, a space, another 3-byte code and the border
+      // byte, so 5 bytes follow the last cell.
+      for (std::size_t cell = 3; cell + width + 5 <= row.size(); cell += width) {
+        page.cells.push_back(row.substr(cell, width));
+      }
     }
     page.bottom = lines[at + rows + 1];
     pages.push_back(page);
   }
   return pages;
+}
+
+// Checks that the cells, counted across each row, down the page, then page by page, hold the names
+// in slot order, each with its side space and padding, and that the cells after the last name are
+// blank.
+void ExpectNamesInCells(const std::vector<Page>& pages, const Catalogue& catalogue,
+                        const Settings& settings) {
+  const PageLayout layout = ScreenPageLayout(settings);
+  std::size_t k = 0;
+  for (const Page& page : pages) {
+    for (const std::string& cell : page.cells) {
+      std::string expected;
+      if (k < catalogue.Count()) {
+        expected = Spaces(static_cast<std::size_t>(layout.side_space));
+        expected += catalogue.slots[k]->Name;
+      }
+      expected.resize(static_cast<std::size_t>(layout.column_width), ' ');
+      EXPECT_EQ(cell, expected) << k;
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, pages.size() * static_cast<std::size_t>(layout.columns * layout.rows));
+  EXPECT_GE(k, catalogue.Count());
+}
+
+// The thumb as PagesOf spells it.
+std::string ThumbText(const ThumbRows& thumb, std::int64_t rows) {
+  std::string text;
+  for (std::int64_t r = 0; r < rows; ++r) text += (thumb.begin <= r && r < thumb.end) ? 'F' : 'B';
+  return text;
+}
+
+// Writes the catalogue and checks the layout numbers of the header and every page line against the
+// settings, whose colours must be the defaults. REQUIRES: the catalogue is not empty.
+void ExpectConsistentFile(const Catalogue& catalogue, const Settings& settings) {
+  const PageLayout layout = ScreenPageLayout(settings);
+  const std::int64_t count = static_cast<std::int64_t>(catalogue.Count());
+  const std::int64_t per_page = layout.columns * layout.rows;
+  const std::int64_t page_count = (count + per_page - 1) / per_page;
+  const std::vector<std::string> lines = SplitCrLf(ScreenPagesOf(catalogue, settings, 0));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(15 + page_count * (layout.rows + 2) + 1));
+  EXPECT_EQ(lines[0], std::to_string(layout.columns));
+  EXPECT_EQ(lines[1], std::to_string(layout.rows));
+  EXPECT_EQ(lines[2], std::to_string(layout.column_width));
+  EXPECT_EQ(lines[3], std::to_string(count));
+  EXPECT_EQ(lines[4], std::to_string(page_count));
+
+  const std::vector<Page> pages = PagesOf(lines, settings);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+  ExpectNamesInCells(pages, catalogue, settings);
+
+  const std::size_t cell_bytes = static_cast<std::size_t>(layout.columns * layout.column_width);
+  const std::string up = std::string(" \\15") + static_cast<char>(settings.UpChar);
+  const std::string down = Spaces(cell_bytes - 2) + "\\15" + static_cast<char>(settings.DownChar);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::int64_t first = static_cast<std::int64_t>(p) * per_page;
+    const std::int64_t end = std::min(first + per_page, count);
+    EXPECT_EQ(pages[p].top, p == 0 ? std::string("  ") : up) << p;
+    EXPECT_EQ(pages[p].bottom, end == count ? Spaces(cell_bytes - 1) : down) << p;
+    EXPECT_EQ(pages[p].thumb, ThumbText(ScrollThumb(first, end, count, layout.rows), layout.rows))
+        << p;
+    for (const std::string& row : pages[p].rows) {
+      ASSERT_EQ(row.size(), 3 + cell_bytes + 5) << p;
+      // What stands before the cells and between them and the border byte.
+      EXPECT_EQ(row.substr(0, 3) + row.substr(3 + cell_bytes, 4), "\\07 \\02") << p;
+    }
+  }
 }
 
 TEST(WriteScreenPages, WorkedExampleOfThreeFiles) {
@@ -95,7 +175,7 @@
   ASSERT_EQ(lines.size(), 15u + 2 * 16 + 1);
   EXPECT_EQ(lines[3], "30");
   EXPECT_EQ(lines[4], "2");
-  std::vector<Page> pages = PagesOf(lines, 14);
+  std::vector<Page> pages = PagesOf(lines, Settings{});
   ASSERT_EQ(pages.size(), 2u);
 
   EXPECT_EQ(pages[0].top, "  ");
@@ -122,7 +202,7 @@
 TEST(WriteScreenPages, HundredFilesMakeFourPagesWithMovingThumb) {
   std::vector<std::string> lines = SplitCrLf(ScreenPagesOf(NumberedFiles(100), Settings{}, 0));
   EXPECT_EQ(lines[4], "4");
-  std::vector<Page> pages = PagesOf(lines, 14);
+  std::vector<Page> pages = PagesOf(lines, Settings{});
   ASSERT_EQ(pages.size(), 4u);
   EXPECT_EQ(lines.size(), 15u + 4 * 16 + 1);
   const char* thumbs[] = {"FFFBBBBBBBBBBB", "BBBFFFFBBBBBBB", "BBBBBBBFFFFBBB", "BBBBBBBBBBBFFF"};
@@ -139,7 +219,7 @@
   std::vector<std::string> lines = SplitCrLf(ScreenPagesOf(catalogue, Settings{}, 0));
   EXPECT_EQ(lines[3], "1000");
   EXPECT_EQ(lines[4], "36");
-  std::vector<Page> pages = PagesOf(lines, 14);
+  std::vector<Page> pages = PagesOf(lines, Settings{});
   ASSERT_EQ(pages.size(), 36u);
   EXPECT_EQ(lines.size(), 15u + 36 * 16 + 1);
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -156,22 +236,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(pages[c.page - 1].thumb, c.thumb) << c.page;
 
-  // Counting the cells across each row, down the page, then page by page,
-  // cell k names FileEntry k. The last page holds 20 names in 10 rows.
-  std::vector<std::string> names;
-  for (const Page& page : pages) {
-    for (const std::string& row : page.rows) {
-      // A row is 36 bytes: a 3-byte colour code, two cells of 14, a space, another 3-byte code and
-      // the border byte. Starting at 3 and stopping 4 short of the end gives cells at 3 and 17.
-      // Within a cell the name follows one side space.
-      for (std::size_t cell = 3; cell + 14 <= row.size() - 4; cell += 14) {
-        std::string name = row.substr(cell + 1, 12);
-        if (name != Spaces(12)) names.push_back(name);
-      }
-    }
-  }
-  ASSERT_EQ(names.size(), 1000u);
-  for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(names[k], catalogue.slots[k]->Name);
+  // The last page holds 20 names in 10 rows, and its other 8 cells are blank.
+  ExpectNamesInCells(pages, catalogue, Settings{});
   EXPECT_EQ(pages[35].rows[9], "\\07 FILE0998.ZIP  FILE0999.ZIP  \\02\xB2");
   EXPECT_EQ(pages[35].rows[10], "\\07" + Spaces(29) + "\\02\xB2");
 }
@@ -182,7 +248,7 @@
   std::vector<std::string> lines = SplitCrLf(ScreenPagesOf(NumberedFiles(56), Settings{}, 0));
   EXPECT_EQ(lines[4], "2");
   ASSERT_EQ(lines.size(), 15u + 2 * 16 + 1);
-  std::vector<Page> pages = PagesOf(lines, 14);
+  std::vector<Page> pages = PagesOf(lines, Settings{});
   EXPECT_EQ(pages[0].thumb, "FFFFFFFBBBBBBB");
   EXPECT_EQ(pages[0].bottom, Spaces(26) + "\\15\x1F");
   EXPECT_EQ(pages[1].thumb, "BBBBBBBFFFFFFF");
@@ -198,7 +264,7 @@
   EXPECT_EQ(lines[3], "1");
   EXPECT_EQ(lines[4], "1");
   EXPECT_EQ(lines[14], "5b");
-  std::vector<Page> pages = PagesOf(lines, 14);
+  std::vector<Page> pages = PagesOf(lines, Settings{});
   EXPECT_EQ(pages[0].top, "  ");
   EXPECT_EQ(pages[0].rows[0], "\\07 ONE.TXT" + Spaces(21) + "\\02\xDB");
   EXPECT_EQ(pages[0].thumb, "FFFFFFFFFFFFFF");
@@ -223,6 +289,10 @@
   EXPECT_EQ(lines[18], "\\07" + Spaces(25) + "\\02\xDB");
   // The bottom line is 2 * 12 - 2 = 22 spaces, and one more in place of the down marker.
   EXPECT_EQ(lines[30], Spaces(23));
+  std::vector<Page> pages = PagesOf(lines, settings);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].thumb, "FFFFFFFFFFFFFF");
+  EXPECT_EQ(pages[0].cells[1], "BETA.TXT    ");
 }
 
 // The colours all differ, so two settings exchanged in the writer would show. FNameTaggedColor
@@ -271,6 +341,67 @@
   EXPECT_EQ(ScreenPagesOf(NumberedFiles(7), settings, 100), expected);
 }
 
+// Each layout is written with file counts around its page size, where a page is added or the last
+// one is just filled. The last two layouts are clamped, to 18 columns and to a page of one cell.
+// ColumnWidth keeps its default, since the width follows from the side space.
+TEST(WriteScreenPages, OtherLayoutsHoldTheNamesInOrderAroundTheirPageSize) {
+  struct Case {
+    std::int32_t columns, rows, side_space;
+  } cases[] = {
+      {2, 14, 1},  {1, 1, 0},     {3, 2, 2},   {21, 5, 0},  {18, 14, 1},
+      {1, 3, 121}, {2, 1000, 1},  {19, 14, 1}, {0, -1, -5},
+  };
+  for (const Case& c : cases) {
+    Settings settings;
+    settings.MaxColumns = c.columns;
+    settings.MaxRows = c.rows;
+    settings.CursorSideSpace = c.side_space;
+    settings.UpChar = '^';
+    settings.DownChar = 'v';
+    settings.BorderFillChar = '#';
+    settings.BorderBackChar = '.';
+    const PageLayout layout = ScreenPageLayout(settings);
+    const int per_page = static_cast<int>(layout.columns * layout.rows);
+    for (int count : {1, per_page - 1, per_page, per_page + 1, 3 * per_page}) {
+      if (count == 0) continue;  // one less than a page of one cell
+      SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows, side "
+                                        << c.side_space << ", " << count << " files");
+      ExpectConsistentFile(NumberedFiles(count), settings);
+    }
+  }
+}
+
+// 12 names on pages of 10, so the two longest stand on the second page.
+TEST(WriteScreenPages, NamesOfEveryLengthArePaddedToTheirCell) {
+  Catalogue catalogue;
+  for (std::size_t length = 1; length <= kNameWidth; ++length) {
+    catalogue.Add().Name = catalogue.texts.Keep(std::string(length, 'N'));
+  }
+  for (std::int32_t side_space : {0, 1, 3}) {
+    SCOPED_TRACE(side_space);
+    Settings settings;
+    settings.MaxColumns = 5;
+    settings.MaxRows = 2;
+    settings.CursorSideSpace = side_space;
+    ExpectConsistentFile(catalogue, settings);
+  }
+}
+
+// 292 pages of 28 hold 8176 names, which leaves 16 names in 8 rows for the last page.
+TEST(WriteScreenPages, AFullCatalogueIsShownToItsLastName) {
+  Catalogue catalogue = NumberedFiles(static_cast<int>(kMaxCatalogue));
+  ExpectConsistentFile(catalogue, Settings{});
+  std::vector<std::string> lines = SplitCrLf(ScreenPagesOf(catalogue, Settings{}, 0));
+  EXPECT_EQ(lines[3], "8192");
+  EXPECT_EQ(lines[4], "293");
+  std::vector<Page> pages = PagesOf(lines, Settings{});
+  ASSERT_EQ(pages.size(), 293u);
+  EXPECT_EQ(pages[0].thumb, "FBBBBBBBBBBBBB");
+  EXPECT_EQ(pages[292].thumb, "BBBBBBBBBBBBBF");
+  EXPECT_EQ(pages[292].rows[7], "\\07 FILE8190.ZIP  FILE8191.ZIP  \\02\xB2");
+  EXPECT_EQ(pages[292].rows[8], "\\07" + Spaces(29) + "\\02\xB2");
+}
+
 TEST(WriteScreenPages, EmptyDescriptionLineIsDescLineLenSpacesOrEmpty) {
   struct Case {
     std::int32_t desc_line_len;
@@ -376,6 +507,47 @@
   }
 }
 
+// The arithmetic is written out in 32 bits here, which hold it for counts up to 8192 and rows up to
+// 32767. A thumb that would be empty is widened to one row.
+TEST(ScrollThumb, PagesOfWholeCataloguesMatchThe32BitArithmetic) {
+  for (std::int32_t count : {1, 2, 29, 1000, 8191, 8192}) {
+    for (std::int32_t rows : {1, 2, 14, 1000, 32767}) {
+      for (std::int32_t per_page : {1, 28, 252, 8192}) {
+        for (std::int32_t first = 0; first < count; first += per_page) {
+          const std::int32_t end = std::min(first + per_page, count);
+          const std::int32_t begin_row = first * 65536 / count * rows / 65536;
+          const std::int32_t end_row = end * 65536 / count * rows / 65536;
+          ThumbRows thumb = ScrollThumb(first, end, count, rows);
+          ASSERT_EQ(thumb.begin, begin_row) << first << " " << end << " " << count << " " << rows;
+          ASSERT_EQ(thumb.end, std::max(end_row, begin_row + 1))
+              << first << " " << end << " " << count << " " << rows;
+        }
+      }
+    }
+  }
+}
+
+// From page to page the thumb goes from the top of the bar to its bottom. It begins where the one
+// before ended, or on that one's last row when that one was widened to a single row.
+TEST(ScrollThumb, MovesDownTheWholeBarWithoutAGap) {
+  for (std::int64_t count : {1, 29, 1000, 8192, 100000}) {
+    for (std::int64_t rows : {1, 2, 14, 32767}) {
+      for (std::int64_t per_page : {1, 28, 252}) {
+        ThumbRows previous;
+        for (std::int64_t first = 0; first < count; first += per_page) {
+          ThumbRows thumb = ScrollThumb(first, std::min(first + per_page, count), count, rows);
+          ASSERT_LT(thumb.begin, thumb.end) << first << " " << count << " " << rows;
+          ASSERT_LE(thumb.begin, previous.end) << first << " " << count << " " << rows;
+          ASSERT_GE(thumb.begin, previous.end - 1) << first << " " << count << " " << rows;
+          ASSERT_GE(thumb.end, previous.end) << first << " " << count << " " << rows;
+          previous = thumb;
+        }
+        EXPECT_EQ(previous.end, rows) << count << " " << per_page;
+      }
+    }
+  }
+}
+
 TEST(SizeTotalText, BytesKAndMAndBeyond2GiBGTPE) {
   struct Case {
     std::int64_t total;
